Opening a serial line is not all or nothing. If a step fails after the first descriptor is open, the line keeps that descriptor, and sometimes a path, although it reports failure. Opening a line that is already open loses the old descriptor and leaves its notifiers running, so a line whose device went away cannot be opened again cleanly.

A failed open should leave the line exactly as it was. A successful one should fully replace the previous line, dropping output still queued for it, even when called from a slot on `failed`. A pseudo-terminal that cannot be made non-blocking should count as a failed open.

Both open calls write into the members while they are still trying things out. `openPty` puts the result of `posix_openpt` straight into `m_fd`, then sets `m_path`, then opens the slave side into `m_slaveFd`, and only after that learns whether `makeRaw` works. `openDevice` does the same with `m_fd` before it calls `isatty` and `makeRaw`. Any failure after the first step returns false with the object already partly changed.

The comment at the top of the file admits this, since it says a failed open leaves its descriptors for the destructor to close. That is enough for a program that opens once and exits on failure. It is not enough for one that wants to try another device, or that carries on with the object after the error.

Take `openDevice` on a terminal where `open` returns 7 and `makeRaw` fails. Today the call returns false with `m_fd` equal to 7, `m_path` still empty and no notifiers, because `start()` is never reached. Code that takes a non-negative `m_fd` as the sign of an open line is then misled, and the write path probably goes on to use a notifier that does not exist. With the new lines, 7 is held by a local owner, the early return closes it, and `m_fd` is still -1 on a fresh object.

The second case is a repeated open. Suppose a pseudo-terminal is in use with master 5 and slave 6, and `openDevice` succeeds with descriptor 8. Today `m_fd` becomes 8, descriptor 5 is never closed, and 6 stays in `m_slaveFd` although it belongs to a line that is gone. `start()` also overwrites both notifier pointers, so the old read notifier still watches 5 and still calls `readAvailable` on this object. The new lines switch off both old notifiers, close 5 and 6, set `m_slaveFd` to -1 and then install 8.

The root of both cases is that the members serve as scratch space. So I separate preparation from installation. A small class, `PendingFd`, owns a descriptor while an open is under way, and its destructor closes it on any early return. Once no step can fail any more, the open call ends the earlier line, takes the descriptors out with `release()`, stores the path and calls `start()`.

I could instead add clean-up code to each failing branch. That means repeating the closes in several branches of two functions, and the next step somebody adds would need the same care. It also cannot restore an earlier line once `m_fd` has been overwritten. A local owner gives both properties without any extra work in the error branches.

Another option is to close the old line first and then open the new one. That is simpler, but a mistyped device path would then cost the caller a working line. Opening first means that two descriptors may briefly refer to the same device, which ordinary terminals allow. The old one is closed only after the new one has its settings, so the device is not fully released in between.

The delicate part is the old notifiers. The natural moment to open again is in a slot connected to `failed`, and that signal is emitted from `readAvailable`, which the read notifier itself has activated. Deleting the notifier at that point would destroy an object whose signal is still being delivered. So I disable and disconnect it at once and hand the deletion to the event loop with `deleteLater()`. The notifiers must also go before the descriptors are closed, so that neither of them watches a closed descriptor, and `endLine` fixes that order in one place.

`readAvailable` already turns the read notifier off before it emits `failed` and returns right after. That order is now something to rely on: after the signal, `m_readNotifier` may point to the notifier of a new line, and disabling it then would silence that line. The code there needs no change, but its comment should say why nothing follows the signal.

Queued output needs a decision too. Bytes in `m_out` were answers for whoever was on the old line, and sending them to a new one would put stray data at the start of its conversation. `start()` is reached only by an open that has succeeded, so clearing `m_out` there drops them at the right time. A failed open never gets that far, and the old line keeps its queue.

Non-blocking mode moves as well. Today `start()` calls `fcntl` without checking either result. If `F_GETFL` failed with -1, then -1 combined with `O_NONBLOCK` is still -1, and that value would be passed to `F_SETFL`. `start()` returns nothing, so it cannot report a failure anyway. `openDevice` already opens with `O_NONBLOCK`, so only the pty master needs the call, and it belongs among the steps of `openPty` that may fail. A failure there gives the existing "cannot set up the pseudo-terminal" text, which suits it well enough.

The error texts must still carry the right `errno`. Each message is built before its `return`, while the local owners are destroyed only on leaving the function, so a `close` in a destructor cannot change the code being reported. In `openPty` the condition also still stops at the first step that fails, so `errno` still belongs to that step.

For existing callers the interface is the same. `sim/main.cpp` picks either `openDevice` or `openPty` and passes `&error`, and a first open that succeeds ends with the same descriptor, path and notifiers as now. The helpers are local to this source file and take references to the members, so the class declaration stays as it is.

A test should pin down three things. After a failed `openDevice` on a path that does not exist, a pseudo-terminal opened earlier should still have its `path()` and still pass bytes in both directions. After a second successful `openPty`, the old slave path should deliver nothing more to `received`, while the new one does. Finally, an open called from a slot on `failed` should give a working line once the event loop has run, which covers the deferred deletion. A FIFO whose writers have gone will not provoke `failed`, because the line opens it for reading and writing and so counts as a writer itself. An empty plain file could do it through end of file, provided the platform lets a notifier watch one, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives the simulator a byte line that never blocks, over a pseudo-terminal master or an opened
- * device. Either open call stores the descriptor and path, then start() makes the descriptor
- * non-blocking and attaches two Qt socket notifiers. The read notifier drains input into received
- * signals. The write notifier is switched on only while bytes queued by write() still wait. End of
- * file or a read error turns reading off and reports failed. A failed open leaves its descriptors
- * for the destructor to close.
+ * device. Either open call prepares its non-blocking descriptor apart from the line in use. Once
+ * every step has worked, it ends the earlier line, stores the new descriptor and path, and start()
+ * attaches two Qt socket notifiers. The read notifier drains input into received signals. The write
+ * notifier is switched on only while bytes queued by write() still wait. End of file or a read
+ * error turns reading off and reports failed; the line may then be opened again. A failed open
+ * closes what it has opened itself and leaves the line as it was.
  */
 #include "sim/SerialLine.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,61 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The read and write loops depend on EAGAIN to stop, so a descriptor that stays blocking would
+// freeze the simulator.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while an open is still under way. An early return closes it; a finished open
+// takes it out with release().
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() { closeFd(m_fd); }
+    PendingFd(const PendingFd &) = delete;
+    PendingFd &operator=(const PendingFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Silences a notifier at once but leaves its deletion to the event loop: the line may be opened
+// again from a slot that runs inside this notifier's own activation.
+void retireNotifier(QSocketNotifier *&notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+// Ends the line in use, if there is one. The notifiers go first, so that neither of them watches a
+// closed descriptor.
+void endLine(QSocketNotifier *&readNotifier, QSocketNotifier *&writeNotifier, int &fd,
+             int &slaveFd)
+{
+    retireNotifier(readNotifier);
+    retireNotifier(writeNotifier);
+    closeFd(fd);
+    closeFd(slaveFd);
+}
+
 } // namespace
 
 SerialLine::~SerialLine()
@@ -62,23 +119,29 @@
 
 bool SerialLine::openPty(QString *error)
 {
-    m_fd = posix_openpt(O_RDWR | O_NOCTTY);
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY));
     // The chain stops at the first step that fails, so the reported errno is that step's.
-    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = errnoText("cannot create a pseudo-terminal");
         return false;
     }
-    const char *name = ptsname(m_fd);
+    const char *name = ptsname(master.get());
     if (!name) {
         *error = errnoText("cannot name the pseudo-terminal");
         return false;
     }
-    m_path = QString::fromLocal8Bit(name);
-    m_slaveFd = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slaveFd < 0 || !makeRaw(m_slaveFd)) {
+    const QString slavePath = QString::fromLocal8Bit(name);
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY));
+    // The master was opened blocking, unlike a device, and is switched over here.
+    if (slave.get() < 0 || !makeRaw(slave.get()) || !makeNonBlocking(master.get())) {
         *error = errnoText("cannot set up the pseudo-terminal");
         return false;
     }
+    // Nothing can fail from here on, so the earlier line may go.
+    endLine(m_readNotifier, m_writeNotifier, m_fd, m_slaveFd);
+    m_fd = master.release();
+    m_slaveFd = slave.release();
+    m_path = slavePath;
     start();
     return true;
 }
@@ -87,16 +150,19 @@
 {
     // O_NONBLOCK here also keeps the open itself from waiting on a serial port whose carrier is
     // down.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) {
+    PendingFd device(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (device.get() < 0) {
         *error = errnoText(qPrintable(QStringLiteral("cannot open %1").arg(path)));
         return false;
     }
     // A FIFO or plain file given as the device is used as it is; only terminals get line settings.
-    if (isatty(m_fd) && !makeRaw(m_fd)) {
+    if (isatty(device.get()) && !makeRaw(device.get())) {
         *error = errnoText(qPrintable(QStringLiteral("cannot set up %1").arg(path)));
         return false;
     }
+    // The earlier line goes only now. A device has no slave side, so m_slaveFd stays at -1.
+    endLine(m_readNotifier, m_writeNotifier, m_fd, m_slaveFd);
+    m_fd = device.release();
     m_path = QFileInfo(path).absoluteFilePath();
     start();
     return true;
@@ -104,9 +170,8 @@
 
 void SerialLine::start()
 {
-    // The pty master was opened blocking, so both open paths become non-blocking here; the read
-    // and write loops depend on EAGAIN to stop.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // Bytes still queued were answers for the other side of an earlier line, not for this one.
+    m_out.clear();
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SerialLine::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write);
@@ -131,7 +196,9 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        // End of file or a device that went away: nothing more will come.
+        // End of file or a device that went away: nothing more will come from this descriptor.
+        // A slot on failed may open the line again and so replace the notifier, which is why it is
+        // turned off before the signal and no member is touched after it.
         m_readNotifier->setEnabled(false);
         Q_EMIT failed(n == 0 ? QStringLiteral("the line was closed") : errnoText("read failed"));
         return;
